Some announces can never be answered, yet ZVUdpTrackerConn still starts them, and the owner learns nothing useful until its own time-out. sendRequest should return ZV_FAILURE, as it does for port 0, when the URL has no host or the host is a literal unspecified or multicast IPv4 address. If the connected socket turns out to have no peer, an unspecified or multicast peer, or itself as its peer, the listener should hear onClose and no datagram should go out. Sequence numbers must also never be 0, even after the 32-bit counter wraps.

The only property of the target that sendRequest checks is the port. If m_udpPort is 0 it returns ZV_FAILURE, and the comment there explains that such a port names no tracker. The host gets no such check. Whatever the constructor took from the URL goes to resolveConnect, the state becomes Resolving and the caller gets ZV_OK. Several hosts are just as hopeless as port 0, and they can be recognised before any lookup starts.

The clearest case is an empty host. ZVUrlParser does not reject empty text; it returns empty parts, so the constructor accepts such a URL and m_host stays empty. The resolver does not treat an empty name as an error. It probably takes it to mean the local machine, so the announce would go to a port on this host. Nothing useful listens there, and the owner has to wait for its own time-out or for a socket error.

A literal unspecified address is a close relative, since a connect to it typically ends up at the local machine too. A multicast address fails in another way. A UDP connect to it can succeed, but a connected socket only accepts datagrams whose sender is that exact peer, and no host sends with a multicast source address. The request may go out, but no reply can ever come back through this socket.

The third weakness lies in the sequence counter. nextSeqNum returns ++s_seq, and its comment says that the first value is 1, which leaves 0 to mean that nothing was sent yet, and that parse relies on this. That holds at the start of the process, but not when the 32-bit counter wraps. The request that draws 0 then looks to parse like a request that was never sent, so its genuine reply must be dropped. The class also promises in its header that no request carries 0.

These cases belong together because each is an announce whose answer cannot arrive, and the present code treats it as a normal one. I want each to be settled at the earliest point where it is certain. The host and port are known in sendRequest, so the refusal belongs there. The address behind a name is known only once the socket is connected, so that check belongs in onConnected. The counter can simply avoid the bad value.

For the refusal in sendRequest I keep ZV_FAILURE, because the zero port already uses it and a caller that handles one handles the other. I also keep the rule that a refused call leaves the state in Created. Throwing from the constructor for an empty host would be the alternative. But ZVAnnounceSource constructs this object directly, and a new exception there would be a bigger surprise than a result code that sendRequest already returns.

In onConnected there is no return value to use, so the end has to reach the listener. close with ZV_ERR_SOCKET_IS_CLOSED does this: it leads to onClose, which the listener interface describes as the exchange ending without a reply. onConnectFailure sounds closer, but that interface reserves it for HTTP announces. onError would be wrong as well, because it speaks of something the tracker answered, and here no tracker has answered anything.

The order inside onConnected matters. Today it moves to Awaiting first and reads the remote endpoint afterwards, and a failure to read that endpoint only leaves m_trackerAddr unset while the request goes out anyway. The header describes Awaiting as the state after the datagram went out. I therefore examine the endpoints while still in Resolving and move to Awaiting only when the announce really continues. A refused peer then goes from Resolving straight to Closing.

The listener may release the connection from inside onClose, so onConnected must return right after close without touching a member. The log line that gives the reason therefore comes before the call. The socket is in the middle of its own connect callback at that moment, but close hands it to deleteLater, which keeps it alive until the running handler has returned. That is the same arrangement a reply already depends on.

One more case shows only after the connect. The system picks the local port, and if the target is this machine and udpPort lies in the range used for such ports, the socket can end up connected to its own endpoint. The request would then arrive back at the sender, where it is not a valid reply. Comparing the remote endpoint with the local one catches this. If the local endpoint cannot be read, asio returns a default one with the unspecified address. It matches no accepted peer, because unspecified peers are ruled out first.

I deliberately leave other doubtful hosts alone. A name that does not resolve or an address that refuses the connect already ends through the socket's onClose, so a second opinion in sendRequest would only change how an existing failure is reported. Loopback and private addresses must stay allowed, since a tracker can legitimately run there. The literal check uses make_address_v4 with an error code, so ordinary host names do not parse and simply go on to the lookup.

Take an empty URL with udpPort 6969. Today the port check passes, the state becomes Resolving and sendRequest returns ZV_OK. With the change it returns ZV_FAILURE and the object is still in Created. The host 0.0.0.0 with the same port behaves the same way before and after. A host that is a plain name gives ZV_OK in both versions, and its announce continues as long as the connected peer is a usable one.

For the counter, suppose s_seq holds 4294967295. Today the next call returns 0. With the change the call sees the 0, increments again and returns 1. The increment stays atomic, so two threads that meet at the wrap still get different numbers: whichever draws 0 draws again. The first number of the process remains 1, and away from the wrap the sequence is the same as now.

A test should pin down ZV_FAILURE, the unchanged Created state and a silent listener for an empty URL, for the unspecified literal and for a multicast literal, each with a non-zero port. It should also confirm that a loopback tracker still receives its datagram and that its reply still reaches onResponse. The self-connected socket and the counter's wrap are harder to provoke from outside, since the system chooses the port and s_seq is private, so those two rest mainly on review.

@@ -5,6 +5,10 @@
  * forward, from Created through Resolving and Awaiting to Closing, so an object serves one
  * request. A matching reply and the socket's end both pass through close, which reports to the
  * listener at most once and gives up the socket.
+ *
+ * Targets that can never answer get no datagram. What the host and the port alone give away is
+ * refused by sendRequest, which leaves the object in Created. What only the connected socket
+ * shows ends the exchange in onConnected, and the listener hears onClose.
  */
 #include "ZVUdpTrackerConn.h"
 
@@ -49,15 +53,68 @@
     return a.to_string() + ":" + std::to_string(port);
 }
 
+// Each check below gives the reason why no tracker can answer, as text for the log, or null when
+// one might. They rule out only what is certain. A name that does not resolve and an address that
+// refuses the connect are left to the socket, which reports them through its onClose.
+
+const char* addressProblem(const boost::asio::ip::address& a)
+{
+    // A connect to it ends up at this machine on some systems and fails on others.
+    if (a.is_unspecified())
+        return "the address is unspecified";
+    // The connected socket takes datagrams from its peer's address only, and no host sends from a
+    // multicast address.
+    if (a.is_multicast())
+        return "the address is multicast";
+    return nullptr;
+}
+
+// What can be told before the lookup. Loopback and private addresses pass: a tracker may well run
+// there.
+const char* targetProblem(const std::string& host, uint16_t port)
+{
+    // Port 0 names no tracker; the datagram would go nowhere.
+    if (port == 0)
+        return "the port is 0";
+    // The resolver takes an empty name for this machine instead of failing.
+    if (host.empty())
+        return "the URL has no host";
+    // Anything but a dotted IPv4 address is a name for the resolver to judge.
+    boost::system::error_code ec;
+    const boost::asio::ip::address_v4 literal = boost::asio::ip::make_address_v4(host, ec);
+    if (ec)
+        return nullptr;
+    return addressProblem(literal);
+}
+
+// What can be told once the socket is connected. A local endpoint that could not be read is passed
+// as the default one, 0.0.0.0 port 0; it equals no peer that gets as far as the comparison.
+const char* peerProblem(const boost::asio::ip::udp::endpoint& remote,
+                        const boost::asio::ip::udp::endpoint& local)
+{
+    if (const char* problem = addressProblem(remote.address()))
+        return problem;
+    // The system picks our port, and for a target on this machine it may pick the target's own.
+    // The request would then come straight back to us.
+    if (remote == local)
+        return "the socket is connected to itself";
+    return nullptr;
+}
+
 } // namespace
 
 std::atomic<uint32_t> ZVUdpTrackerConn::s_seq(0);
 
-// The counter is shared by all connections of the process and its first value is 1, which leaves 0
-// to mean that nothing was sent yet; parse relies on that.
+// The counter is shared by all connections of the process and its first value is 1. 0 means that
+// nothing was sent yet, and parse relies on that, so the counter steps over 0 when it wraps:
+// 4294967295 is followed by 1. The increment is atomic, so threads that meet at the wrap still
+// get different numbers.
 uint32_t ZVUdpTrackerConn::nextSeqNum()
 {
-    return ++s_seq;
+    uint32_t seq = ++s_seq;
+    while (seq == 0)
+        seq = ++s_seq;
+    return seq;
 }
 
 ZVUdpTrackerConn::ZVUdpTrackerConn(ZVNetCore& core, const std::string& url, uint16_t udpPort,
@@ -72,7 +129,8 @@
       m_sentSeq(0),
       m_udpPort(udpPort)
 {
-    // Throws before anything is opened for a URL the parser rejects.
+    // Throws before anything is opened for a URL the parser rejects. A URL without a host is not
+    // one of these: it leaves m_host empty, and sendRequest refuses it.
     m_host = ZVUrlParser(ZVByteRange(url), nullptr).host;
     m_socket.reset(new ZVUdpSocket(core, boost::shared_ptr<ZVUdpSocketListener>(new ZVUdpTrackerSockListener(this))));
     m_socket->init(0);
@@ -98,16 +156,20 @@
 }
 
 // ZV_OK only means that the lookup has begun; the outcome arrives through the listener. A refused
-// call leaves the state as it was, so after a zero port the object is still in Created.
+// call leaves the state as it was and tells the listener nothing, so after a zero port or a host
+// that cannot be a tracker's (none at all, or a literal unspecified or multicast address) the
+// object is still in Created.
 ZVResult ZVUdpTrackerConn::sendRequest(const ZVAnnounceRequest& request)
 {
     if (m_state == State::Closing)
         return ZV_ERR_SOCKET_IS_CLOSED;
     if (m_state != State::Created)
         return ZV_ERR_IN_PROGRESS;
-    // Port 0 names no tracker; the datagram would go nowhere.
-    if (m_udpPort == 0)
+    if (const char* problem = targetProblem(m_host, m_udpPort)) {
+        ZVLOG_OBJ_DEBUG(this, "refusing an announce to host \"%s\", port %u: %s", m_host.c_str(),
+                    static_cast<unsigned>(m_udpPort), problem);
         return ZV_FAILURE;
+    }
     // Set before the lookup starts, because onConnected drops a callback that finds another state.
     // The bind keeps its own copy of the request, so the caller's may go.
     setState(State::Resolving);
@@ -117,15 +179,27 @@
     return ZV_OK;
 }
 
+// The lookup may have led to a peer that can never answer. The exchange then ends here, without a
+// datagram and without passing through Awaiting.
 void ZVUdpTrackerConn::onConnected(const ZVAnnounceRequest& request)
 {
     if (m_state != State::Resolving)
         return;
+    boost::system::error_code remoteError;
+    const boost::asio::ip::udp::endpoint remote = m_socket->getSocket().remote_endpoint(remoteError);
+    // A failure here is no reason to stop; peerProblem copes with the default endpoint.
+    boost::system::error_code localError;
+    const boost::asio::ip::udp::endpoint local = m_socket->getSocket().local_endpoint(localError);
+    if (!remoteError)
+        m_trackerAddr = ZVNetAddr(remote);
+    const char* problem = remoteError ? "the socket has no peer" : peerProblem(remote, local);
+    if (problem) {
+        ZVLOG_OBJ_DEBUG(this, "no announce to %s: %s", m_trackerAddr.to_string().c_str(), problem);
+        // The listener may release this object, so nothing follows the call.
+        close(ZV_ERR_SOCKET_IS_CLOSED, boost::shared_ptr<ZVTrackerResponse>(), boost::posix_time::time_duration());
+        return;
+    }
     setState(State::Awaiting);
-    boost::system::error_code ec;
-    const boost::asio::ip::udp::endpoint remote = m_socket->getSocket().remote_endpoint(ec);
-    if (!ec)
-        m_trackerAddr = ZVNetAddr(remote);
     continueRequest(request);
 }
 
